In cells other than rates, a typed entry is judged only after it has been rounded. Typing -0.4 into an availability cell is therefore accepted as 0, which would offer no rooms for that day, although negative entries are meant to be refused. Entries that are infinite or too large for a 64-bit whole number have no dependable outcome either.

Refuse all of these entries. Converting any other number to a whole one should also be dependable: beyond the 64-bit range it gives the nearest limit, and not-a-number gives 0. Rate entries and ordinary rounding stay as they are.

The fault in `readCellEntry` is one of order. When `rate` is false, the function converts the text with `toDouble`, passes the result through `wholeNumber`, and stores the rounded number. Only then does the shared condition ask whether the number is finite and not below zero. That condition therefore never sees what the person typed, only what rounding made of it. For rates the order is right, because the result of `parseMoney` reaches the condition unrounded.

The small negative case shows this best. With "-0.4" in an availability cell, `toDouble` gives -0.4, `std::llround` gives 0, the test `*number < 0` is false, and the function returns 0. With "-0.6" the rounded number is -1 and the entry is refused. Two negative entries thus get opposite answers, and the accepted one is harmful, because 0 is a meaningful availability. If the typed number is tested first, both are below zero and both give `std::nullopt`.

The large case has the same cause but a different effect. "1e19" is a valid number for `toDouble`, yet it lies above the `qint64` maximum of about 9.22e18. `std::llround` gives an unspecified result for such an argument, so what follows depends on the platform. A negative result is refused by luck, while a positive one is accepted as a number nobody typed. The `std::isfinite` test cannot help here, since a value that has been through `qint64` is always finite. It does nothing for an infinite entry for the same reason.

I want reading, checking and rounding to be three separate steps. A small file-local function, `parsePlainNumber`, does only the reading, with "," still accepted before the fraction. `readCellEntry` then picks `parseMoney` or `parsePlainNumber`, applies the existing finite and negative test to the raw number, and returns it at once for a rate. For the other items it refuses a number outside the whole-number range and rounds last. Merely adding a second negative test inside the old branch would fix "-0.4", but it would leave two copies of one rule and a finite test that still comes too late.

The range test needs care at its upper end. The `qint64` maximum, 2^63 - 1, has no exact `double`, and converting it gives 2^63, which is already out of range. A comparison with `<=` against that converted maximum would let 2^63 through. I therefore derive the bound from the minimum, which is exactly -2^63, and make the interval include its lower end and exclude its upper one. Rounding cannot push a value out of the interval, because doubles of that magnitude are already whole. A NaN fails both comparisons, so `fitsWholeNumber` is false for it without a special case.

`wholeNumber` needs the same protection, because it is called from elsewhere: the grid turns a shown number into text through it. It returns a plain `qint64` and cannot refuse, so saturating is the sensible choice. A value of 1e19 gives the `qint64` maximum, -1e19 gives the minimum, and a NaN gives 0. Saturation alone would not be enough for typed text, though, since "1e19" would then be accepted as the limit. An entry like that is almost certainly a mistake, so `readCellEntry` refuses it before calling `wholeNumber`.

Ordinary entries keep their results. "2.5" and "2,5" both read as 2.5 and still round to 3, "0.4" still gives 0, and "-0" still gives 0, because negative zero is not below zero. Text that `toDouble` rejects still gives `std::nullopt`. The function's signature does not change, so the page that passes `rate` according to the shown item needs no adjustment.

Tests should pin "-0.4", "-0.6", "1e19" and "inf" as refused for a whole-number item, next to "2,5" giving 3 and "0.4" giving 0. For `wholeNumber` they should cover 1e19, -1e19, a NaN and exactly 2^63, which must give the maximum, as well as -2^63, which must give the minimum. One rate entry is worth including to show that its fraction is not rounded away.

@@ -11,10 +11,35 @@
 #include "core/base/json_utils.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace rates {
+
+namespace {
+
+// 2^63, the first double above the qint64 range; its negative is the lowest value inside it.
+constexpr double wholeEnd = -double(std::numeric_limits<qint64>::min());
+
+// Whether `v` can be rounded to a qint64; false for a NaN too, which fails both comparisons.
+bool fitsWholeNumber(double v)
+{
+    return v >= -wholeEnd && v < wholeEnd;
+}
+
+// The number typed for an item other than a rate, not yet rounded or checked.
+std::optional<double> parsePlainNumber(const QString &text)
+{
+    bool ok = false;
+    // replace changes the string in place, hence the copy of the const text.
+    const double v = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 QList<ShowItem> showItems()
 {
@@ -119,7 +144,12 @@
 
 qint64 wholeNumber(double v)
 {
-    return qint64(std::llround(v));
+    if (fitsWholeNumber(v))
+        return qint64(std::llround(v));
+    // llround has no dependable result out here, so the nearest end of the range stands in.
+    if (std::isnan(v))
+        return 0;
+    return v < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 QString editorText(double value, bool rate)
@@ -129,19 +159,16 @@
 
 std::optional<double> readCellEntry(const QString &text, bool rate)
 {
-    std::optional<double> number;
-    if (rate) {
-        number = parseMoney(text);
-    } else {
-        bool ok = false;
-        // replace changes the string in place, hence the copy of the const text.
-        const double v = QString(text).replace(u',', u'.').toDouble(&ok);
-        if (ok)
-            number = double(wholeNumber(v));
-    }
+    const std::optional<double> number = rate ? parseMoney(text) : parsePlainNumber(text);
+    // The typed number is tested before any rounding, which would turn -0.4 into a valid 0.
     if (!number || !std::isfinite(*number) || *number < 0)
         return std::nullopt;
-    return number;
+    if (rate)
+        return number;
+    // wholeNumber would answer with the end of its range, a number nobody typed.
+    if (!fitsWholeNumber(*number))
+        return std::nullopt;
+    return double(wholeNumber(*number));
 }
 
 std::pair<QDate, QDate> quickRange(const QDate &today, int days)
